The tests for FindBytes and CountByte are weaker than they claim to be. The case where a query's first and last bytes agree but its middle differs never builds such a text, because its string literal stops at an embedded NUL. No test searches a text that ends inside a longer buffer, FindBytes itself goes unchecked, random queries stay at six bytes or fewer, and only newlines are counted. Please cover these situations, so that a false hit, a match running past the end of the text or a miscount fails the tests. Every existing check should stay.

I start with the case named "first and last agree, middle differs, then a true hit", because it does not do what its name says. It appends the literal "\x8a\x00\x93" to a std::string through operator+, which takes a const char* and stops at the first NUL. Only the byte \x8a is appended, so the near miss that the case is meant to plant is never there. The case still passes, since the true hit further on is found anyway, and that is why the flaw is easy to overlook.

The values make this plain. Today the text is 100 filler bytes, one \x8a, 100 more filler bytes and the three-byte query, so find returns 201. At offset 100 the first byte agrees, but offset 102 holds 'x' and not \x93, so the finder has no reason to look at the middle. When the near miss is built with an explicit length of 3, offsets 100 to 102 hold \x8a, \x00 and \x93, and the right answer becomes 203. A finder that trusted the first and last bytes alone would return 100 and fail.

I could also swap the NUL for some other wrong byte, which would avoid the length argument. I prefer to keep the NUL, because it is clearly what the case intends, and a zero byte in the middle is a useful value for a finder that must not treat text as a C string. Beside it I want the same situation for a query longer than a vector. That text starts with 20 'q', a 'p', 19 'q' and an 'r', which agrees with the 41-byte query at both ends and differs only at offset 20. After 100 filler bytes the real query follows, so the answer is 141.

The second weakness is the end of the text. The random test takes every suffix of a text, so the start of the view moves through the buffer, but its end is always the end of the std::string. The byte after that is the terminating NUL, and no random query contains a NUL. A finder that compared a byte or more too far would therefore meet nothing that completes a match, and the test would stay green. Taking every prefix as well puts real text bytes after the view, and std::string_view::find still supplies the expected value.

Random prefixes reach the dangerous spot only by luck, so I also want a systematic test. It places one query in a buffer at each start from 0 to 33 and moves the end of the view across the whole buffer. With the query "abc" at start 14, a view of 16 bytes holds "ab" and the 'c' lies just outside, so the answer must be npos. A view of 17 bytes covers the query, and the answer must be 14. The query lengths 2, 3, 16, 17 and 33 lie on both sides of the sixteen-byte and thirty-two-byte widths. A view that begins one byte after the query's start must find nothing.

In that test I write the expected value out as start or npos and do not ask std::string_view::find. The buffer holds the query exactly once, since 'a' occurs nowhere else in it, so the answer is known by construction. The failure message carries the length, the start and the end, because with this many combinations a bare mismatch would be hard to trace.

The random queries have a further limit. They are one to six bytes long, and a six-byte query over four letters is seldom present in a text of under 200 bytes. Simply raising the length would produce long queries that are almost never found. Cutting every other query out of the text, up to 48 bytes long, guarantees a hit in the whole text and exercises comparisons longer than a vector. An empty text has nothing to cut from, so in that round the random query stays.

The suite is instantiated for FindWay::Plain, FindWay::Sse2 and FindWay::Avx2, and its checks go through Find, which takes the way under test. FindBytes, the function the rest of the program is meant to call, has to choose a way on its own, and that choice deserves a check too. Comparing it with the same expected value in the chosen cases is enough. It repeats for each way that runs, which costs next to nothing and saves moving the table of cases elsewhere.

CountByte has a similar gap. The texts are filled with '\n', 'x' or '\0', yet only '\n' is ever counted, and always in a whole std::string. I want the uniform texts counted for four bytes, including '\0' and '\xFF', and the mixed texts for '\n', 'a' and '\xFF'. A view of the same text between two runs of 20 copies of the counted byte must give the same count, so one byte counted outside the view shows up at once.

All the expected values follow from std::string_view::find, from a plain loop or from how the buffer is built, and the header promises exactly this behaviour. The new checks should therefore hold for the finder as it stands. The existing comparisons remain in place, with the newline count now one of several. The comment above the random test has to mention prefixes and cut queries, and the opening comment should say that bytes outside the text do not count.

@@ -1,6 +1,7 @@
 // FindBytes must agree with std::string_view::find everywhere, above all
 // where its vectors end: at the end of the text, across a vector's edge, and
 // where the query's first and last bytes agree but the bytes between do not.
+// A text may be a view into a longer buffer; the bytes outside it never count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,8 +32,11 @@
       {"one byte", filler + "y", "y"},
       {"two bytes at the very end", filler + "yz", "yz"},
       {"query is the whole text", "\x8a\xdb\x82\xcc\x93\xe0", "\x8a\xdb\x82\xcc\x93\xe0"},
-      {"first and last agree, middle differs, then a true hit", filler + "\x8a\x00\x93" + filler + "\x8a\xdb\x93",
-       "\x8a\xdb\x93"},
+      {"first and last agree, middle differs, then a true hit",
+       filler + std::string("\x8a\x00\x93", 3) + filler + "\x8a\xdb\x93", "\x8a\xdb\x93"},
+      {"query longer than a vector, one middle byte differs, then a true hit",
+       std::string(20, 'q') + "p" + std::string(19, 'q') + "r" + filler + std::string(40, 'q') + "r",
+       std::string(40, 'q') + "r"},
       {"hit straddling byte 16 and byte 32", std::string(14, 'x') + "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "NOPQRST"},
       {"query longer than a vector", filler + std::string(40, 'q') + "r", std::string(40, 'q') + "r"},
       {"overlapping repeats", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "aab"},
@@ -40,12 +44,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.text, c.query), std::string_view(c.text).find(c.query));
+    const size_t expected = std::string_view(c.text).find(c.query);
+    EXPECT_EQ(Find(c.text, c.query), expected);
+    // Whichever way FindBytes itself takes, it must give the same.
+    EXPECT_EQ(FindBytes(c.text, c.query), expected);
   }
 }
 
-// Every suffix of random texts over a small alphabet, so that candidates
-// are frequent and hits fall at every offset within a vector.
+// Every suffix and every prefix of random texts over a small alphabet, so that
+// candidates are frequent and hits fall at every offset within a vector. Every
+// other query is cut from the text, so that long ones are found as well.
 TEST_P(FindBytesWays, AgreesWithFindOnRandomTexts) {
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
@@ -53,9 +61,31 @@
     for (char& c : text) c = "ab\x82\xcc"[random() % 4];
     std::string query(1 + static_cast<size_t>(random() % 6), ' ');
     for (char& c : query) c = "ab\x82\xcc"[random() % 4];
+    if (round % 2 == 1 && !text.empty()) query = text.substr(random() % text.size(), 1 + random() % 48);
     for (size_t from = 0; from <= text.size(); ++from) {
       const std::string_view rest = std::string_view(text).substr(from);
       ASSERT_EQ(Find(rest, query), rest.find(query)) << "round " << round << " from " << from;
+      const std::string_view front = std::string_view(text).substr(0, from);
+      ASSERT_EQ(Find(front, query), front.find(query)) << "round " << round << " up to " << from;
+    }
+  }
+}
+
+// Views into a longer buffer that holds the query once: it is found when the
+// view covers it, and not when its first byte or its last lies outside.
+TEST_P(FindBytesWays, FindsNothingThatReachesOutsideTheText) {
+  for (const size_t length : {size_t{2}, size_t{3}, size_t{16}, size_t{17}, size_t{33}}) {
+    const std::string query = "a" + std::string(length - 2, 'b') + "c";
+    for (size_t start = 0; start <= 33; ++start) {
+      const std::string buffer = std::string(start, 'x') + query + std::string(40, 'x');
+      const std::string_view whole(buffer);
+      for (size_t end = 0; end <= whole.size(); ++end) {
+        const size_t expected = end < start + length ? std::string_view::npos : start;
+        ASSERT_EQ(Find(whole.substr(0, end), query), expected)
+            << "length " << length << " start " << start << " end " << end;
+      }
+      ASSERT_EQ(Find(whole.substr(start + 1), query), std::string_view::npos)
+          << "length " << length << " start " << start;
     }
   }
 }
@@ -80,11 +110,19 @@
     for (const char fill : {'\n', 'x', '\0'}) {
       SCOPED_TRACE(std::to_string(size) + " bytes, filled with " + std::to_string(fill));
       std::string text(size, fill);
-      EXPECT_EQ(brevanto::CountByte(text, '\n'), fill == '\n' ? size : 0);
+      for (const char byte : {'\n', 'x', '\0', '\xFF'}) {
+        EXPECT_EQ(brevanto::CountByte(text, byte), byte == fill ? size : 0) << "byte " << std::to_string(byte);
+      }
       for (auto& c : text) c = "\nab\xFF"[random() % 4];
-      size_t expected = 0;
-      for (const char c : text) expected += c == '\n';
-      EXPECT_EQ(brevanto::CountByte(text, '\n'), expected);
+      for (const char byte : {'\n', 'a', '\xFF'}) {
+        size_t expected = 0;
+        for (const char c : text) expected += c == byte;
+        EXPECT_EQ(brevanto::CountByte(text, byte), expected) << "byte " << std::to_string(byte);
+        // The same text as a view, with the byte itself on both sides of it.
+        const std::string longer = std::string(20, byte) + text + std::string(20, byte);
+        EXPECT_EQ(brevanto::CountByte(std::string_view(longer).substr(20, size), byte), expected)
+            << "view, byte " << std::to_string(byte);
+      }
     }
   }
 }
